The health report tests do not fix the names of most finding kinds. They only check that a name reads back to the kind it came from, so a renamed kind or two swapped ones can go unnoticed. Ignore keys contain these names and the ignore list stores them, so such a slip would bring back findings that a user has hidden. Please have the tests state the number and name of every kind literally, check the key of a finding with account, asset and day all set, and show that such a key hides its finding for every kind.

The names of the kinds are more than labels. A composed ignore key starts with the kind's name, and the ignore list stores that name too, so a key saved today has to match the key composed by a later build. The numbers matter as well, because the data-health page switches on the index and the enum is meant to be append only. I want a test failure whenever either of these changes by accident.

The present loop does not give me that. For each index it casts to a `HealthIssueKind`, takes `healthIssueKindName(kind)` and expects `healthIssueKindFromName` to return the same kind. This is a round trip, and it holds for any set of distinct names as long as both functions agree. It shows that the two directions are consistent, but it says nothing about what the names are.

Take `staleQuote` as an example. Suppose its name becomes "oldQuote" in both directions. Under the present loop, index 0 gives "oldQuote", which reads back as index 0, so the check passes. The last check in that test also still passes, because "HealthIssueKind.staleQuote" is refused either way. With the name stated literally, `healthIssueKindName(HealthIssueKind::staleQuote)` is compared with "staleQuote", and the rename fails at once.

The numbers have a similar gap. The test states 0, 16, 18 and 26 outright, and its comment says that a few numbers are enough to notice a kind inserted or moved before them. That is right for an insertion, which shifts the later ones. It is wrong for a swap: if `orphanAccount` and `orphanAsset` trade their places 3 and 4, none of the four stated numbers changes. The comment claims too much, so I replace it and keep the four checks as they are.

My way of closing both gaps is a table, `kStoredKinds`, which pairs each enumerator with its literal name in index order. The loop then checks four things per entry: the enumerator's value equals its position, the name matches, the text form is "HealthIssueKind." followed by the name, and the name reads back to the kind. The old round trip follows from the second and fourth of these checks, so nothing that was covered is lost. In the swap example, `orphanAccount` sits at position 3 of the table but has the value 4, and the first check reports it.

A plain list of names, indexed by the cast number, would be shorter. I decide against it because it never mentions the enumerators. If someone swapped two enumerators while the names stayed in their old order by index, a lookup by number could still return the expected strings. Pairing the enumerator with the name removes that blind spot. It costs one line per kind, and this is also the line that a reader compares when a kind is appended.

The table must not fall behind the enum's count. A `static_assert` compares its size with `kHealthIssueKindCount`, so appending a kind and raising the count without extending the table stops the test from compiling. That also lets the loop run over the table's own size and still reach every index that the old loop reached. `std::size` needs `<iterator>`, and the names are `std::string_view`, so I include both headers directly instead of relying on what comes in through others.

The composed keys need one more case. In the neighbouring cases at least one part is absent: "staleAccount|acc||2024-03-05" has no asset, and "precisionAnomaly|||" has nothing but the kind. A finding with account "acc", asset "X" and the day set should give "orphanAsset|acc|X|2024-03-05", which fixes the order of the account and the asset side by side. I also give this case a subject. The subject is what the page shows, such as a symbol or an account name, and it must not enter the key, because renaming an account would then undo the user's choice.

Finally, I want to check the effect that the user depends on and not just its ingredients. A new test walks the same table, builds a saved key from the literal name plus "|acc|X|2024-03-05", and passes it to `assembleHealthReport` together with a matching finding. For `staleQuote` the key is "staleQuote|acc|X|2024-03-05", and the report must come back without issues. Building the key from `ignoreKey()` would be simpler, but then both sides would change together and the test would repeat the weakness of the round trip.

Some kinds, such as `valuationGap`, can bring an explicit key of their own. In the new test every finding leaves that key as `std::nullopt`, so the composed form applies to those kinds too. The finding is timed at 14:30 local time while the saved key carries only the date, so the test also depends on the time of day staying out of the key. The surviving findings are already checked by the "gap2" and "dup" expectations just before it, so the new test only needs to look at the hidden side.

@@ -3,18 +3,58 @@
  * finding's ignore key is built from its kind, account, asset and day unless it brings a key of
  * its own. assembleHealthReport receives findings together with ignored keys and leaves out those
  * whose key is listed. The keys thus link the tests: a change in their form in the second test
- * would also stop the third from matching, and ignored findings would reappear.
+ * would also stop the third from matching, and ignored findings would reappear. Keys that users
+ * have saved hold the names of kinds, so kStoredKinds states every name literally.
  */
 #include "features/portfolio/domain/health_report.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace cindral::kernel {
 namespace {
 
+// Every kind in index order with the name that ignore keys store. The names are literals and not
+// taken from healthIssueKindName, so that renaming or moving a kind fails a check.
+struct StoredKind {
+  HealthIssueKind kind;
+  std::string_view name;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {HealthIssueKind::staleQuote, "staleQuote"},
+    {HealthIssueKind::missingQuote, "missingQuote"},
+    {HealthIssueKind::staleAccount, "staleAccount"},
+    {HealthIssueKind::orphanAccount, "orphanAccount"},
+    {HealthIssueKind::orphanAsset, "orphanAsset"},
+    {HealthIssueKind::fxConflict, "fxConflict"},
+    {HealthIssueKind::invalidSnapshotDate, "invalidSnapshotDate"},
+    {HealthIssueKind::quoteSyncFailure, "quoteSyncFailure"},
+    {HealthIssueKind::precisionAnomaly, "precisionAnomaly"},
+    {HealthIssueKind::unpairedTransfer, "unpairedTransfer"},
+    {HealthIssueKind::futureActivity, "futureActivity"},
+    {HealthIssueKind::duplicateActivity, "duplicateActivity"},
+    {HealthIssueKind::unsupportedAccounting, "unsupportedAccounting"},
+    {HealthIssueKind::staleAlternativeValuation, "staleAlternativeValuation"},
+    {HealthIssueKind::missingClassification, "missingClassification"},
+    {HealthIssueKind::missingProviderSymbol, "missingProviderSymbol"},
+    {HealthIssueKind::negativeCash, "negativeCash"},
+    {HealthIssueKind::lotVsSnapshotMismatch, "lotVsSnapshotMismatch"},
+    {HealthIssueKind::valuationGap, "valuationGap"},
+    {HealthIssueKind::projectionStale, "projectionStale"},
+    {HealthIssueKind::transferGroupInvalid, "transferGroupInvalid"},
+    {HealthIssueKind::fxMissing, "fxMissing"},
+    {HealthIssueKind::fxStale, "fxStale"},
+    {HealthIssueKind::trackingModeMismatch, "trackingModeMismatch"},
+    {HealthIssueKind::missingTaxonomy, "missingTaxonomy"},
+    {HealthIssueKind::orphanTaxonomyAssignment, "orphanTaxonomyAssignment"},
+    {HealthIssueKind::taxonomyCycle, "taxonomyCycle"},
+};
+static_assert(std::size(kStoredKinds) == kHealthIssueKindCount);
+
 TEST(HealthReportTest, KindsKeepTheirIndexAndNames) {
-  // A few numbers spread over the range are enough to notice a kind inserted or moved before them,
-  // since the later ones would shift.
+  // Four numbers stated outright; the loop below checks every kind against its place in the table.
   EXPECT_EQ(static_cast<int>(HealthIssueKind::staleQuote), 0);
   EXPECT_EQ(static_cast<int>(HealthIssueKind::negativeCash), 16);
   EXPECT_EQ(static_cast<int>(HealthIssueKind::valuationGap), 18);
@@ -22,10 +62,13 @@
   // The text form carries the type's prefix and the name form does not. Reading a name refuses the
   // prefixed text, as the last check shows.
   EXPECT_EQ(healthIssueKindText(HealthIssueKind::trackingModeMismatch), "HealthIssueKind.trackingModeMismatch");
-  // Relies on the kinds being numbered from 0 without gaps up to the count.
-  for (std::size_t i = 0; i < kHealthIssueKindCount; ++i) {
-    const auto kind = static_cast<HealthIssueKind>(i);
-    EXPECT_EQ(healthIssueKindFromName(healthIssueKindName(kind)), kind) << i;
+  // The kinds are numbered from 0 without gaps, so a kind's number is its position in the table.
+  for (std::size_t i = 0; i < std::size(kStoredKinds); ++i) {
+    const auto& [kind, name] = kStoredKinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << name;
+    EXPECT_EQ(healthIssueKindName(kind), name) << i;
+    EXPECT_EQ(healthIssueKindText(kind), "HealthIssueKind." + std::string(name)) << i;
+    EXPECT_EQ(healthIssueKindFromName(name), kind) << name;
   }
   EXPECT_EQ(healthIssueKindFromName("HealthIssueKind.staleQuote"), std::nullopt);
 }
@@ -44,6 +87,8 @@
       {{HealthIssueKind::staleAccount, "m", "acc", std::nullopt, day, std::nullopt}, "staleAccount|acc||2024-03-05"},
       {{HealthIssueKind::precisionAnomaly, "m", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        "precisionAnomaly|||"},
+      // All four parts are present. The subject, "Subject", does not enter the key.
+      {{HealthIssueKind::orphanAsset, "m", "acc", "X", day, std::nullopt, "Subject"}, "orphanAsset|acc|X|2024-03-05"},
       // An explicit but empty key falls back to the composed one.
       {{HealthIssueKind::fxMissing, "m", std::nullopt, std::nullopt, std::nullopt, ""}, "fxMissing|||"},
       {{HealthIssueKind::fxMissing, "m", std::nullopt, std::nullopt, std::nullopt, fxMissingKey("HKD")},
@@ -86,5 +131,16 @@
   EXPECT_EQ(report.issues[1].message, "dup");
 }
 
+TEST(HealthReportTest, SavedKeyHidesItsFindingForEveryKind) {
+  // The key is built from the literal name and not from ignoreKey(), as both would change together.
+  const auto day = KernelTime::localWall(2024, 3, 5, 14, 30);
+  for (const auto& [kind, name] : kStoredKinds) {
+    const std::string savedKey = std::string(name) + "|acc|X|2024-03-05";
+    const HealthIssue finding{kind, "m", "acc", "X", day, std::nullopt};
+    const auto report = assembleHealthReport(day, {finding}, {savedKey});
+    EXPECT_TRUE(report.issues.empty()) << savedKey;
+  }
+}
+
 }  // namespace
 }  // namespace cindral::kernel
